The style selection tests say that taps are ignored in several situations, but they barely check it. While the scene fades out after a choice, only the forward arrow is tapped, and nothing checks that the look was stored just once. With scene touch locked, only the forward arrow and the first card of the first page are tried, so the back arrow and the remaining cards could ignore the lock unnoticed. Cover these taps, and show that the screen answers again once the lock opens. A failing check should also say which style was stored.

The test that runs with scene touch locked makes a broad claim in its name, WithSceneTouchLockedNothingIsTaken, but its body tries very little. It closes keys::touchState in the store, taps kForward and card(0), and then checks that the page is 0, that the scene has not changed and that no "StyleNo" was written. It never leaves page 0, so the back arrow is not tapped under the lock, and neither are the other eleven cards.

That leaves a plausible fault uncaught. Suppose the back arrow's handler forgot to look at the lock. The present lines still pass, because kBack is not among the taps. With the new lines, the round for page 1 locks the store, taps kForward and sees page 1, then taps kBack and sees page 0 where 1 is expected. The check fails, and the trace names selectionHairStyle.csb:nextbtn1.

The fade-out has a similar gap. After card i is tapped, the comment says that nothing else answers while the scene fades, and kForward is tapped. The list of writes has already been read by then, and it is cut to its first three entries, so a second choice would not show up in it. The later checks look at the salon that opens, and a stray tap on an arrow would hardly disturb that.

For the fade I want a tap that would do visible harm if it were taken, and that is another card of the same page. The expression i ^ 1 gives one: for card 0 it is card 1, for card 9 it is card 8, and each such pair lies within one page of four. For card 0 the expected list of style writes from the tap onwards is the single entry "StyleNo=1". If card 1 were also taken, the list would hold a second entry and the comparison would fail.

There is a small timing matter here. tapNode looks its node up in the running scene, and at some moment of the fade that scene becomes the salon. The present code already looks kForward up directly after the choice, so I read the centre of the other card at that same moment and tap the stored point after the arrow. That way the second tap depends on no later lookup. I also compare the style writes before the wait of 0.6 s, so nothing that the salon may do on opening can enter the list.

The helper wroteKey answers only yes or no. That is too weak for "stored once", and when a check built on it fails, the output says only that true was found where false was expected. I replace it with looksTaken, which returns the style writes themselves in order, and with only(i), which builds the list expected when card i alone was taken. All the callers of wroteKey ask about "StyleNo", so the key parameter has no further use. The "=" stays in the prefix for the reason its comment gives.

An alternative is to keep wroteKey and add a counting helper beside it. That would leave two functions walking the same writes for the same key, and the count would still not say which style was stored. An empty list carries exactly the meaning of the old false, so the paging test and the more-apps test keep the strength of their checks and gain a readable failure message.

In HiddenCardsDoNotAnswerWhereTheyLie, the present check calls front() on the list of writes straight away. If no card answered, that list could be empty, and front() on an empty vector is undefined behaviour instead of a clean failure. Asserting first that looksTaken equals only(0) guards against this, and it also pins that the tap stored just one look. The existing comparison with "StyleNo=1" stays, because it additionally says that the style is the first write of all.

For the lock I run one new game per page instead of one long game. Across the three pages every card is tried while it is showing, and page 1 is the one where both arrows show. On pages 0 and 2 one of the arrows is hidden, and tapping its place is harmless, since a hidden arrow must not move the page either. The expected page is asserted before the lock closes, so a failed step forward is not mistaken for a working lock.

The page has to be compared after each tap and not once at the end. If both arrows ignored the lock on page 1, the forward tap would lead to page 2 and the back tap would return to page 1, and a single late check would see nothing wrong. The check for taken looks comes first in the loop and is an ASSERT. A card that was wrongly taken starts the change to a salon, after which the scene pointer may no longer be valid, so the test must stop there.

A test in which nothing answers can also pass for the wrong reason, for example because the taps miss. So each round ends by opening the lock in the store and tapping the first card of the page, which must give only(first). The lock probably gets read from the store at each touch, since the present test closes it there directly and expects the screen to obey. I start each round at 1.0 s instead of 0.3 s, because the locked stretch now lasts longer and anything scheduled on entry has probably finished by then.

I leave the taps in the more-apps test as they are. While the panel is open, a tap on another card's place might land on something that belongs to the panel, possibly its cross, and where those parts lie would still have to be checked. That test therefore changes only in how it reports a stored style. The added cost is two more headless games for the lock and one short tap per look, which is modest on a virtual clock that does not sleep.

@@ -24,12 +24,21 @@
     return "selectionHairStyle.csb:btn" + std::to_string(i);
 }
 
-bool wroteKey(const Game& g, const std::string& key, double from) {
+using Writes = std::vector<std::string>;
+
+// The style writes at or after FROM, in order: one for each look that was taken.
+Writes looksTaken(const Game& g, double from = 0) {
+    Writes out;
     // The "=" is part of the prefix, so a longer key that begins with the same letters does not
     // match.
     for (const std::string& w : g.settingWrites(from))
-        if (w.rfind(key + "=", 0) == 0) return true;
-    return false;
+        if (w.rfind("StyleNo=", 0) == 0) out.push_back(w);
+    return out;
+}
+
+// What looksTaken() gives when card I was taken, once, and no other card.
+Writes only(int i) {
+    return {"StyleNo=" + std::to_string(menustest::kExpectedLooks[i].styleNo)};
 }
 
 bool visible(Game& g, const std::string& spec) {
@@ -63,8 +72,13 @@
         // differ in length and the comparison fails.
         writes.resize(std::min(writes.size(), expected.size()));
         EXPECT_EQ(writes, expected);
-        // Nothing else answers while the scene fades out.
+        // Nothing else answers while the scene fades out, neither the arrow nor another card of
+        // the same page (i ^ 1), so the look is stored once. The card's place is read before the
+        // taps, while this scene is sure to be the running one.
+        const loom::Point other = g.centreOf(card(i ^ 1));
         g.tapNode(kForward);
+        g.tap(other);
+        EXPECT_EQ(looksTaken(g, tap), only(i));
         g.wait(0.6);
         EXPECT_EQ(g.runningScene(), cases[i].salon);
         EXPECT_EQ(g.store().getInt(keys::StyleNo), cases[i].styleNo);
@@ -105,7 +119,7 @@
     g.tap({60, 345});
     EXPECT_EQ(scene->page(), 0);
     // Paging alone must not choose a look at any time in the run.
-    EXPECT_FALSE(wroteKey(g, "StyleNo", 0));
+    EXPECT_EQ(looksTaken(g), Writes{});
 }
 
 TEST(StyleSelection, HiddenCardsDoNotAnswerWhereTheyLie) {
@@ -116,6 +130,8 @@
     // shares with btn0.
     const double tap = g.tap(g.centreOf(card(4)));
     ASSERT_GT(tap, 0);
+    // Stops here when no card answered, as there may then be no first write to look at.
+    ASSERT_EQ(looksTaken(g, tap), only(0));
     EXPECT_EQ(g.settingWrites(tap).front(), "StyleNo=1");
 }
 
@@ -134,7 +150,7 @@
     g.tapNode(kForward);
     EXPECT_EQ(scene->page(), 0);
     g.tapNode(card(1));
-    EXPECT_FALSE(wroteKey(g, "StyleNo", opened));
+    EXPECT_EQ(looksTaken(g, opened), Writes{});
     // The finger stays down while the emitter is looked at, because a trail that is quiet after
     // the finger has lifted would prove nothing.
     g.down({480, 560});
@@ -158,17 +174,37 @@
 }
 
 TEST(StyleSelection, WithSceneTouchLockedNothingIsTaken) {
-    FreshGame fresh(kScreen);
-    Game& g = fresh.game;
-    g.runUntil(0.3);
-    // Closes the lock straight in the store, with no panel open, so the lock alone has to silence
-    // the arrow and the card.
-    g.store().setBool(keys::touchState, false);
-    g.tapNode(kForward);
-    g.tapNode(card(0));
-    EXPECT_EQ(g.screen<GamePlaySceneHairStyleSelection>()->page(), 0);
-    EXPECT_EQ(g.runningScene(), kScreen);
-    EXPECT_FALSE(wroteKey(g, "StyleNo", 0));
+    // Every page in turn, so that each card is tried while it shows; page 1 shows both arrows.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        FreshGame fresh(kScreen);
+        Game& g = fresh.game;
+        g.runUntil(1.0);
+        for (int step = 0; step < page; ++step) g.tapNode(kForward);
+        auto* scene = g.screen<GamePlaySceneHairStyleSelection>();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->page(), page);
+        // Closes the lock straight in the store, with no panel open, so the lock alone has to
+        // silence the arrows and the cards.
+        g.store().setBool(keys::touchState, false);
+        const int first = page * 4;
+        const std::vector<std::string> buttons = {
+            kForward, kBack, card(first), card(first + 1), card(first + 2), card(first + 3),
+        };
+        for (const std::string& button : buttons) {
+            SCOPED_TRACE(button);
+            g.tapNode(button);
+            // A look that was taken ends the scene, so the test must not go on to read it.
+            ASSERT_EQ(looksTaken(g), Writes{});
+            // Checked after each tap, as one arrow would undo the step of the other.
+            EXPECT_EQ(scene->page(), page);
+        }
+        EXPECT_EQ(g.runningScene(), kScreen);
+        // With the lock open again a card answers, so it was the lock that silenced them.
+        g.store().setBool(keys::touchState, true);
+        g.tapNode(card(first));
+        EXPECT_EQ(looksTaken(g), only(first));
+    }
 }
 
 }  // namespace
